When a beam point can be reached neither from the object nor from the previous point, propagate_beam_state only returns 1 or -1, and the surface frame's result cannot carry that status. Report each such failure on stderr with its frame, cause and determinants, keeping results and status codes unchanged.

When the determinant of the cumulative B block is below 1e-10 in magnitude, propagate_beam_state falls back to the step from the previous point. That fallback can fail in two ways. Either step_matrix returns a non-zero status, or the B block of the step is itself too close to singular and the function returns 1. Neither exit says anything. A singular previous matrix also gives 1, because lu_decompose uses 1 for singular and -1 for out of memory, so the status alone does not separate the two causes. evaluate_beam_chief_frame hands its status to the caller, but surface_frame_values holds only two radii and an angle, so a failure in frame 0 is lost to the command that asks for the values.

I write the message inside propagate_beam_state, because the cause and both determinants are known only there. Reporting from the surface evaluation would cover one frame and could not tell the two kinds of status 1 apart. Adding a status to surface_frame_values would change the header. I choose stderr so that nothing is added to the ordinary output. Points that propagate normally stay silent, because the new calls sit only on the two failing exits.

Take frame 0 with an identity transfer matrix and an identity previous matrix, so the step is the identity too. Both B determinants are 0. The present lines return 1 silently. The new ones return 1 as well, but first write "astigmatic beam, surface frame: det B is 0 and 0 in the step from the previous point". If the previous surface matrix is all zeros instead, the status should again be 1, and the message now ends with "the previous matrix is singular".

The returned values and the 1e-10 bounds stay as they are. If both frames fail at one point, there are two messages, which is right because each frame has its own previous matrix. A test should capture stderr for the two cases above, check the frame name and the cause, and confirm that the status is still 1. It should also check that a gap with a regular B block returns 0 and writes nothing.

@@ -10,6 +10,7 @@
 #include "paraxial/astigmatic_beam_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "lens/lens.h"
@@ -183,9 +184,21 @@
   if (std::fabs(det_b(w.transfer_matrix)) >= 1e-10) {
     kk = n_in * (std::abs(in.t) < at_45 ? in.t * (in.qy - in.qx) : in.d);
   } else {
-    if (const int status = step_matrix(frame == 0 ? w.prev_surface_matrix : w.prev_chief_matrix, step); status != 0)
+    // The status does not tell a singular previous matrix from a singular step, and
+    // surface_frame_values cannot carry it, so the cause goes to stderr.
+    const char* frame_name = frame == 0 ? "surface" : "chief";
+    const double det = det_b(w.transfer_matrix);
+    if (const int status = step_matrix(frame == 0 ? w.prev_surface_matrix : w.prev_chief_matrix, step); status != 0) {
+      std::fprintf(stderr, "astigmatic beam, %s frame: det B is %g and the previous matrix %s\n", frame_name, det,
+                   status < 0 ? "could not be factored for lack of memory" : "is singular");
       return status;
-    if (std::fabs(det_b(step)) < 1e-10) return 1;
+    }
+    const double step_det = det_b(step);
+    if (std::fabs(step_det) < 1e-10) {
+      std::fprintf(stderr, "astigmatic beam, %s frame: det B is %g and %g in the step from the previous point\n",
+                   frame_name, det, step_det);
+      return 1;
+    }
     M = &step;
     in = frame == 0 ? w.surface_state : w.chief_state;
     n_in = frame_index[frame];
